In a curve, _Collision_Correction can put a runner back on the wrong rail. A runner that leaves its sector over the front or rear edge is still judged by the side lines of the sector it left. It can then land on the opposite rail, land on the outer rail itself without the inward shift, or be corrected although it stands properly in the sector behind.

Please have the rails judged in the sector the runner has reached. A runner that has crossed neither rail but is in no nearby sector should return to its position before the move. Results on straights should stay the same apart from rounding.

_Collision_Correction works out I and O, the inner and outer side products, from S, the corners of the runner's old sector s. When the front product Fr is negative, it sets K to s + 1 and tests the sides of that sector through N, but it does not keep those two results. The code further down takes its corners P from K and still chooses the rail by I and O. So the choice of rail and the rail's geometry come from two different sectors.

On a straight this does no harm, because the side lines of s and s + 1 coincide. In a curve the lines of s, extended past its front edge, no longer follow the rails. Suppose s runs along x from 0 to 10, with its inner rail at y = 0 and its outer rail at y = 10. Sector s + 1 continues in direction (8, 6), so its inner rail goes from (10, 0) to (18, 6) and its outer rail from (10, 10) to (18, 16).

A runner moves from (9.5, 0.3) to (10.5, 0.3). At x = 10.5 the inner rail of s + 1 is at y = 0.375, so the runner has crossed it. Against s, however, both I and O are positive, so the present code takes the else branch and intersects the path with the outer rail of s + 1. That gives about (-2.93, 0.3), more than twelve units back. If s - 1 covers that point, the lookup that follows accepts it. With the sides taken from s + 1, I is negative and the inner branch applies. The path meets the inner rail at (10.4, 0.3), and the 0.35 shift moves the runner to about (10.19, 0.58), just inside the rail it crossed.

The outer rail has a milder form of the same fault. If s + 1 turns the other way, a runner can cross its outer rail while O measured against s is still positive. The else branch then picks the correct rail, but the 0.8 shift depends on !(O > 0) and is skipped, so the runner is left on the rail itself. Once O belongs to K, the shift applies.

The rear edge has the mirrored problem. A runner can end up behind s, most likely after being pushed back by another runner, and the present code considers s - 1 only if I and O of s are both positive. Take s as above, and let the outer rail of s - 1 run from (-8, 16) to (0, 10). The point (-1, 10.5) lies inside s - 1, where the rail is at y = 10.75, but it is above y = 10, so O of s is negative. A runner that came from (0.5, 9.9) is moved to (0.25, 9.2) although it never left the course. With the new test it keeps its position and only its sector becomes s - 1.

The remedy is therefore to settle K first, from the front and rear products of s, and to compute I and O once from K's corners. Those two values then decide both the lookup and the rail. I could instead save N's two products and overwrite I and O in the front branch, but that would leave the rear edge wrong and keep two almost identical lookup branches. With K known up front, one lookup is enough: if Fr and the new rear product Re are both at least 0 and both sides pass, the runner is in s; otherwise Get_SectorID tries s, s + 1 and s - 1, which is the order that the present branches imitate by hand.

One case remains in the else branch: both sides of K are fine, yet no sector near s holds the position, for example after a jump right over s + 1. No rail has been crossed, but the present code still intersects the path with the outer rail and may place the runner there. I use the past position directly. For a path nearly parallel to the rail this is probably what happens already, because _Intersection should hand back the unchanged position, which has just failed the lookup.

There are a few boundaries to respect. In sector 0 there is nothing behind, so K stays 0 when Re is negative, and the lookup decides. Past the front of the last sector Get_Point gives null, and the function returns as it does now. For a position that is not a number, Fr < 0 and Re < 0 are both false, so K stays s and the inner branch is taken, as before. A runner exactly on a side line of s - 1 now fails the strict test there, just as it already does on the side lines of s and s + 1.

The function's leading comment needs to mention the return to the earlier position, because it currently promises a rail in every failed lookup. No signature changes, so callers are unaffected.

Tests should pin the inner example at about (10.19, 0.58) in sector s + 1, the matching outer crossing with its 0.8 shift, and the rear example with position unchanged and sector s - 1. A jump over a whole sector with a slanted path should end at the past position. A straight strip should give its present results within float tolerance, since K can now be s - 1 there and the same rail line is then computed from other corners.

@@ -760,8 +760,9 @@
 }
 
 // First tries to confirm the runner in its own sector or a neighbouring one, which changes nothing
-// but the sector. Failing that, it places the runner where its path met the rail, shifted inwards,
-// and turns its velocity along that rail.
+// but the sector. Failing that, it places the runner where its path met the rail that it crossed,
+// shifted inwards, or where it stood before the move if it crossed none, and turns its velocity
+// along the side of the sector that it reached.
 void zrAiFlock::_Collision_Correction(uint32_t i) {
     zrAiBoid& me = *_AiBoid[i];
     const int64_t s = me.Get_SID();
@@ -773,39 +774,32 @@
     auto cross = [&](const float* Q, int a, int b) {
         return zrSector::Cross_Product(p[0], p[1], Q[2 * a], Q[2 * a + 1], Q[2 * b], Q[2 * b + 1]);
     };
-    const float I = cross(S, 3, 1), O = cross(S, 0, 2), Fr = cross(S, 1, 0);
-    // The local lookup of Get_SectorID(s, p) with the products above: these are its
-    // inner, outer and front tests of sector s (and of s + 1 for N's two).
-    auto back = [&] { return s > 0 && _MapSector->Get_InSector(s - 1, p[0], p[1]) ? int(s - 1) : -1; };
+    const float Fr = cross(S, 1, 0), Re = cross(S, 2, 3);
+    // K names the sector that the runner has reached: s + 1 past the front edge of s, s - 1 behind
+    // its rear edge, else s itself. The rails are judged there, since in a curve the side lines of
+    // s no longer follow the rails once they are drawn on beyond its edges.
     int64_t K = s;
-    if (Fr < 0) {
-        const float* N = _MapSector->Get_Point(s + 1);
-        if (!N) return;
-        // K names the sector whose sides are used if the runner must be put back.
+    if (Fr < 0)
         K = s + 1;
-        if (cross(N, 3, 1) > 0 && cross(N, 0, 2) > 0) {
-            // Not in s (its front test failed); s + 1 needs its rear and front.
-            const zrSector& next = *_MapSector->Get_Sector(s + 1);
-            const int id = next.Get_InRear(p[0], p[1]) && next.Get_InFront(p[0], p[1]) ? int(s + 1) : back();
-            // A negative id means that no neighbour holds the position, so control falls through
-            // to the correction.
-            if (id >= 0) {
-                me.Set_SID(uint32_t(id));
-                return;
-            }
-        }
-    } else if (I > 0 && O > 0) {
-        // Fr > 0 is false for a front product of 0 and for one that is not a number.
-        const zrSector& here = *_MapSector->Get_Sector(s);
-        int id = int(s);
-        if (!(Fr > 0 ? here.Get_InRear(p[0], p[1]) : here.Get_InSector(p[0], p[1])))
-            id = _MapSector->Get_InSector(s + 1, p[0], p[1]) ? int(s + 1) : back();
+    else if (Re < 0 && s > 0)
+        K = s - 1;
+    const float* P = _MapSector->Get_Point(K);
+    // Past the front of the last sector there are no sides to test.
+    if (!P) return;
+    // These two serve both the lookup here and the choice of the rail below.
+    const float I = cross(P, 3, 1), O = cross(P, 0, 2);
+    if (I > 0 && O > 0) {
+        // With neither edge of s crossed, K is s and all four tests of s hold. Otherwise the
+        // neighbour's own front and rear edges still have to be tested.
+        const int id = Fr >= 0 && Re >= 0 ? int(s) : _MapSector->Get_SectorID(s, p[0], p[1]);
+        // A negative id means that no neighbour holds the position, so control falls through to
+        // the correction.
         if (id >= 0) {
             me.Set_SID(uint32_t(id));
             return;
         }
     }
-    const float* P = _MapSector->Get_Point(K);
+    // From here on the runner is outside a rail of K, or inside both but in no sector near s.
     const Vec2& past = me.Get_PastPosition();
     Vec2 X, e;
     if (!(I > 0)) {
@@ -819,9 +813,13 @@
         // side tests fail.
         X[0] += 0.35f * -f[1], X[1] += 0.35f * f[0];
     } else {
-        X = _Intersection(p, past, Corner(P, 0), Corner(P, 2));
         e = {P[0] - P[4], P[1] - P[5]};
-        if (!(O > 0)) {
+        if (O > 0) {
+            // No rail was crossed, so there is none to put the runner back on: it returns to
+            // where it stood before the move.
+            X = past;
+        } else {
+            X = _Intersection(p, past, Corner(P, 0), Corner(P, 2));
             const Vec2 f = Normal(e);
             X[0] += 0.8f * f[1], X[1] += 0.8f * -f[0];
         }
